Several tests of the ODBC provider pass even when the behaviour they describe is wrong. The rollback test says three rows come back but counts only two of them, and nothing checks that a commit lasts. The duplicate insert accepts any error number, the conflict test never looks at which key holds each value, the view lookup ignores surplus rows, and the second and third users are read for one column each. Make these tests verify the result they claim, so a provider regression fails here instead of reaching the program's data.

The clearest fault is in the rollback test. It deletes every row of TA_USUARIOS inside a transaction, checks that three were affected, rolls back, and then counts only the rows whose GRUPO is 'Z', expecting "2". The comment above the rollback promises that the three deleted rows are restored, but the row outside group 'Z' never enters the count. The claim and the check do not match, and the check is the weaker of the two.

A concrete case shows it. Suppose the rollback brings back rows 2 and 3 but loses row 1. The present query still gives "2" and the test passes. With an unfiltered count the same state gives "2" where "3" is expected, and a count for CODIGO 1 with GRUPO 'ADM' gives "0" where "1" is expected. Both fail, which is the right outcome for a rollback that loses data.

I also want the count taken inside the transaction, before the rollback. The affected-row number says what the driver reported, not what the table holds. If the delete reports 3 but does nothing, the rows counted later prove nothing about undoing. Expecting "0" at that point ties the later "3" to the rollback itself.

The opposite half of the behaviour belongs next to it. The end of this test looks only at a transaction that is undone, so a CommitTrans that quietly discarded its work would not be noticed there. I delete CODIGO 3 in a second transaction, commit, and read through a separate connection to the same file. Reading through the connection that wrote would not tell committed data from pending data, whereas a second connection sees only what reached the file.

These counts recur in several tests, so a small static helper in the fixture, beside numeroDe, is worthwhile. It takes a connection and the text after FROM, and returns the count as text, which is how the present check already compares it. Its Recordset is local, so the statement is released on return. That matters before a rollback or a commit, because an open reading statement can hold a lock on a SQLite file.

I considered reading GRUPO back and comparing it directly, but the column is declared CHAR(4), and a provider may deliver such a column padded with blanks. I would have to check that before relying on an exact value. Putting the condition in the WHERE clause avoids the question, and the present test already compares GRUPO with 'Z' in that way.

The duplicate insert has a different weakness. Its only demand on the raised number is that it is not 0, while the number stored in Errors is checked against the SQLSTATE. The two are never compared. If the driver entry carried the integrity number and the call raised 3704, both present checks would pass, although routines test the raised number. The provider contract says that the first diagnostic is the one raised, so the two must be equal, and I keep the raised number in a local to compare them.

The same test should also establish that the refused insert left nothing behind: no row with CODIGO 9 and still three rows in all. The order matters here. The variable e is a reference into the connection's Errors collection, and that collection describes the last operation, so a further query may well clear it. I therefore run the counts after the last use of e.

The conflict test ends by reading only Valor, ordered by Clave, and it infers from the sort order which row is which. If the new record were saved under another key that also sorts before 'RUTA', the first value would still be 1.5, the second would still be "B", and the test would pass. Selecting Clave as well and comparing it with "OTRA" and "RUTA" removes the inference. The numeric comparison of 1.5 stays as it is, since the text form of the amount is not the point there.

I also check the table right after the refused update, when the edit is still pending, because that is the moment at which the losing value must not have been written. The comment on CancelUpdate says that the pending edit is dropped, and EditMode is documented as 0 when nothing is pending, so that can be asserted too. I do not assert EditMode between the failure and the cancel, because I would need to confirm what it gives there.

A refusal is only useful if the loser can recover. At the end I reopen the same statement, expect "B", write "A" and update. If the provider kept refusing the row after one conflict, the present checks would not show it. This uses the same cursor and lock types as the two recordsets in the conflict, so it adds no new assumption about which recordsets can be updated.

The schema test looks up the view by its lowercase name and examines only the first row returned. If the name restriction were ignored and the view happened to come first, both present checks would pass. After MoveNext the rowset must be at EOF, which the column lookup most likely checks for itself already. I also use the table type restriction, which the first lookup leaves Empty: the view asked for as "TABLE" must give no rows, and ta_usuarios asked for as "TABLE" must give exactly one.

The first read test has the same kind of gap. On the second row it checks only NOTAS, and on the third only that ALTA is null. A cursor that kept ACTIVO or ALTA from an earlier row would pass. The schema gives the second row a 0 in ACTIVO and a midnight date, so under the new checks a stale true fails against false, and a stale 2024-01-15 08:30 fails against 2024-03-01 00:00. The third row's NOTAS differs from the second's only in the case of its first letter, which also catches a stale text buffer.

I read the fields of each row in ascending position, because ODBC drivers are not all obliged to return columns in any order and this test is not about that. The existing expectations all remain, and the one recordset that disappears is replaced by the helper running the same count. I expect the new checks to hold with the provider as it stands, since they follow from its documented contract and the fixture's data. If one fails, it points to a real defect, and I would not loosen the check.

@@ -32,6 +32,13 @@
   }
   QString cadena() const { return QStringLiteral("Driver=SQLite3;Database=%1;").arg(archivo_); }
   static long numeroDe(const std::function<void()>& f) { return prueba::numeroDeError(f); }
+  // The number of rows, as text, of a table with an optional WHERE clause. The recordset is closed
+  // on return, so it holds no statement open over a commit or a rollback.
+  static QString cuantas(const Connection& cn, const QString& desde) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + desde, cn);
+    return rs.Fields(0).Value().toText();
+  }
 
   prueba::CarpetaTemporal datos_;
   QString archivo_;
@@ -59,9 +66,17 @@
   EXPECT_EQ(rs.Fields(3).Value(), vb::Variant(QDateTime(QDate(2024, 1, 15), QTime(8, 30))));
   EXPECT_TRUE(rs.Fields(4).Value().isNull());
   rs.MoveNext();
+  // Each row gives its own values, none left over from the row before: here a BIT of 0 and a
+  // date-time at midnight.
+  EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{2}));
+  EXPECT_EQ(rs.Fields(2).Value(), vb::Variant(false));
+  EXPECT_EQ(rs.Fields(3).Value(), vb::Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
   EXPECT_EQ(rs.Fields(4).Value(), vb::Variant(QStringLiteral("ñandú")));  // wide characters both ways
   rs.MoveNext();
+  EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{3}));
+  EXPECT_EQ(rs.Fields(2).Value(), vb::Variant(true));
   EXPECT_TRUE(rs.Fields(3).Value().isNull());
+  EXPECT_EQ(rs.Fields(4).Value(), vb::Variant(QStringLiteral("Ñandú")));
   rs.MoveNext();
   EXPECT_TRUE(rs.EOF());
   // Past the last row, reading a field raises kErrorBofEof.
@@ -94,12 +109,25 @@
   cn.BeginTrans();
   cn.Execute(QStringLiteral("DELETE FROM TA_USUARIOS"), n);
   EXPECT_EQ(n, 3);
-  // The rollback restores the three rows deleted in the transaction, so two rows still have GRUPO
-  // 'Z'.
+  // The table is empty inside the transaction, so the rows counted after it come from the rollback.
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS")), "0");
+  // The rollback restores the three rows deleted in the transaction, each with the GRUPO it had
+  // when the transaction began: 'Z' in two of them and 'ADM' in row 1.
   cn.RollbackTrans();
-  Recordset rs;
-  rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS WHERE GRUPO = 'Z'"), cn);
-  EXPECT_EQ(rs.Fields(0).Value().toText(), "2");
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS")), "3");
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS WHERE GRUPO = 'Z'")), "2");
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS WHERE CODIGO = 1 AND GRUPO = 'ADM'")), "1");
+
+  // A committed delete lasts. Another connection reads it, since that one sees only what reached
+  // the file.
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("DELETE FROM TA_USUARIOS WHERE CODIGO = 3"), n);
+  EXPECT_EQ(n, 1);
+  cn.CommitTrans();
+  Connection otra;
+  otra.Open(cadena());
+  EXPECT_EQ(cuantas(otra, QStringLiteral("TA_USUARIOS")), "2");
+  EXPECT_EQ(cuantas(otra, QStringLiteral("TA_USUARIOS WHERE CODIGO = 3")), "0");
 }
 
 TEST_F(Odbc, DriverDiagnosticsFillErrors) {
@@ -107,14 +135,20 @@
   cn.Open(cadena());
   // 'ANA' already exists in the UNIQUE NOMBRE column, so the insert fails. The driver's
   // diagnostics fill Errors, and each Number is derived from its SQLSTATE.
-  EXPECT_NE(numeroDe([&] { cn.Execute(QStringLiteral("INSERT INTO TA_USUARIOS (CODIGO, NOMBRE) VALUES (9, 'ANA')")); }),
-            0);
+  const long numero = numeroDe(
+      [&] { cn.Execute(QStringLiteral("INSERT INTO TA_USUARIOS (CODIGO, NOMBRE) VALUES (9, 'ANA')")); });
+  EXPECT_NE(numero, 0);
   ASSERT_GE(cn.Errors().Count(), 1);
   const Error& e = cn.Errors()[0];
   EXPECT_EQ(e.SQLState().size(), 5);
   EXPECT_EQ(e.Number(), numeroPorEstado(e.SQLState()));
+  EXPECT_EQ(e.Number(), numero);  // the error raised is the first diagnostic
   EXPECT_EQ(e.NativeError(), 19);  // SQLite's constraint code, as this driver reports it
   EXPECT_TRUE(e.Description().contains(QStringLiteral("UNIQUE")));
+  // The refused insert leaves no row behind. These queries may refill Errors, so e is not used
+  // after them.
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS WHERE CODIGO = 9")), "0");
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_USUARIOS")), "3");
 
   Connection mala;
   // An unknown driver fails with kErrorGeneral and SQLSTATE 01000, and the connection stays
@@ -150,8 +184,11 @@
   otro.Update();
   uno.Fields("Valor") = vb::Variant("A");
   EXPECT_EQ(numeroDe([&] { uno.Update(); }), kErrorFilaCambiada);
+  // The refused update writes nothing: the row keeps the value of the one that came first.
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_CONFIGURACION WHERE Clave = 'RUTA' AND Valor = 'B'")), "1");
   // CancelUpdate drops the pending edit, so AddNew can start.
   uno.CancelUpdate();
+  EXPECT_EQ(uno.EditMode(), 0);
   uno.AddNew();
   uno.Fields("Clave") = vb::Variant("OTRA");
   // Currency{15000} is 1.5, since Currency counts ten-thousandths. 'OTRA' sorts before 'RUTA', so
@@ -159,11 +196,21 @@
   uno.Fields("Valor") = vb::Variant(vb::Currency{15000});
   uno.Update();
   Recordset ver;
-  ver.Open(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION ORDER BY Clave"), cn, adOpenStatic);
+  ver.Open(QStringLiteral("SELECT Clave, Valor FROM TA_CONFIGURACION ORDER BY Clave"), cn, adOpenStatic);
   ASSERT_EQ(ver.RecordCount(), 2);
-  EXPECT_EQ(ver.Fields(0).Value().toText().toDouble(), 1.5);
+  EXPECT_EQ(ver.Fields(0).Value(), vb::Variant("OTRA"));
+  EXPECT_EQ(ver.Fields(1).Value().toText().toDouble(), 1.5);
   ver.MoveNext();
-  EXPECT_EQ(ver.Fields(0).Value(), vb::Variant("B"));
+  EXPECT_EQ(ver.Fields(0).Value(), vb::Variant("RUTA"));
+  EXPECT_EQ(ver.Fields(1).Value(), vb::Variant("B"));
+
+  // Only the stale copy is refused: once the row is read again, the same change goes through.
+  Recordset releido;
+  releido.Open(sql, cn, adOpenDynamic, adLockOptimistic);
+  EXPECT_EQ(releido.Fields("Valor").Value(), vb::Variant("B"));
+  releido.Fields("Valor") = vb::Variant("A");
+  releido.Update();
+  EXPECT_EQ(cuantas(cn, QStringLiteral("TA_CONFIGURACION WHERE Clave = 'RUTA' AND Valor = 'A'")), "1");
 }
 
 TEST_F(Odbc, SchemaRowsetsFromTheDriverCatalogue) {
@@ -176,6 +223,19 @@
   ASSERT_FALSE(t.EOF());
   EXPECT_EQ(t.Fields("TABLE_NAME").Value(), vb::Variant("V_TA_ACTIVOS"));
   EXPECT_EQ(t.Fields("TABLE_TYPE").Value(), vb::Variant("VIEW"));
+  // The name leaves the view alone in the rowset.
+  t.MoveNext();
+  EXPECT_TRUE(t.EOF());
+  // The table type restricts too: the view is not found as a TABLE, and the users table is.
+  Recordset ninguna = cn.OpenSchema(
+      adSchemaTables, {vb::Variant(), vb::Variant(), vb::Variant("v_ta_activos"), vb::Variant("TABLE")});
+  EXPECT_TRUE(ninguna.EOF());
+  Recordset usuarios = cn.OpenSchema(
+      adSchemaTables, {vb::Variant(), vb::Variant(), vb::Variant("ta_usuarios"), vb::Variant("TABLE")});
+  ASSERT_FALSE(usuarios.EOF());
+  EXPECT_EQ(usuarios.Fields("TABLE_NAME").Value(), vb::Variant("TA_USUARIOS"));
+  usuarios.MoveNext();
+  EXPECT_TRUE(usuarios.EOF());
   Recordset c =
       cn.OpenSchema(adSchemaColumns, {vb::Variant(), vb::Variant(), vb::Variant("TA_USUARIOS"), vb::Variant("alta")});
   ASSERT_FALSE(c.EOF());
